The IHDR check misses some rows that are too long for a signed 32-bit size. When the stored row size wraps all the way round to a positive number, the image passes as normal, or gets just the 64K warning. When it wraps to exactly zero in an interlaced image, the pass is called empty, in the notes and in the pass line. Such rows should get the existing "31 bit overflow" error, and a pass that has pixels should not be called empty because its size wrapped. Results for other headers should stay as they are.

ReportRowSizes judges a row by its BytesPerRow value alone. Above 65535 it gives the 64K warning, and below zero it gives the overflow error. Zero means an empty pass in an interlaced image and an overflow in a non-interlaced one. The comment above the function states the assumption behind this: a negative row size stands for overflow.

That assumption holds only for part of the range. The geometry keeps row sizes as signed 32-bit values that wrap modulo 2^32. A true size from 2147483648 to 4294967295 comes out negative, but one from 4294967296 upwards starts again at zero and looks like a small, healthy row. The width field can be as large as 2147483647, so whether a row can get that far depends on the bytes per pixel.

With 1 byte per pixel the largest row is 2147483648 bytes including the filter byte, and with 2 bytes per pixel it is 4294967295. Both wrap to negative numbers, so today's test catches them. From 3 bytes per pixel on, the sign is no longer enough. That covers RGB at depth 8 or 16 and RGB+alpha at depth 8 or 16, which are ordinary, legal combinations.

Take a non-interlaced RGB+alpha image with bit depth 16, width 536870913 and height 1. The row needs 536870913 times 8 plus 1, which is 4294967305 bytes, and the stored value is 9. The present conditions see 9, which is neither above 65535 nor at or below zero, so they add no row message at all. With the true size taken into account, the same row gets "Number of bytes per row causes 31 bit overflow."

The zero case is worse, because it produces a false statement. In an interlaced RGB image with bit depth 8, width 1431655765 and height 2, the seventh pass has the full width. Its row needs 4294967296 bytes, which wraps to 0. Today the loop sets anyEmpty for that pass, and ReportRowLayout appends " (empty)" to its line although the pass contains pixels. Under the new rule, pass 7 gets the overflow error, does not set anyEmpty and loses the false tag. In the same image, other passes may still deserve their own messages.

The cause is that a wrapped value cannot reveal how often it wrapped, so no different comparison on BytesPerRow would help. I need the size before wrapping. The state holds what that takes: the pass width, BytesPerPixel and PixelsPerByte. I can multiply the width by the bytes per pixel, or divide it by the pixels per byte and round up, then add the filter byte, all in int64_t. Since the width is at most 31 bits and the factor is a uint8_t, the product fits easily.

ImageGeometry.h offers two functions that come close. PixelBytes returns an int32_t, so it has the same limitation. FilteredSize64 counts in 64 bits, but for the whole image, and a total cannot say which pass has the oversized row. A small local calculation per pass is therefore the better fit. It follows the documented rule that a layout unset on both sides counts as 1 byte per pixel, so an odd header cannot cause a division by zero.

I keep the stored negative value as a sign of overflow alongside the wide calculation. The pass widths come out of the same wrapping arithmetic, so near the top of the width range a pass width may itself be off, and a negative stored size is then still the best evidence. Dropping that test could silence an error that users get today. The wide size therefore adds overflow cases and takes none away.

Genuinely empty passes need care. A pass with no width or no height has no row, so its wide size has to be 0, and the stored value then decides as before. Otherwise a very wide interlaced image with a height of 1 would have its empty seventh pass turned into an overflow error. For the non-interlaced branch, a stored zero already counts as overflow, and I leave that alone, since the aim here is to find missed overflows, not to redefine the existing ones.

Both ReportRowSizes and ReportRowLayout need the same judgement, so I want one place that sorts a row into normal, wide, empty or overflow. The overflow test must come first, because a row that wraps to 100000 would otherwise still get only the 64K warning, and one that wraps to zero would still pass as empty. After that, the tests for zero and for more than 65535 keep their present meaning. Each report function then maps the result to the messages it already has, with the same texts and severities.

I do not change the figures in the pass lines. They print the stored 32-bit values, and for a row that wraps to a negative number the negative figure already appears next to the overflow error. A row that wraps to a small positive figure will now look the same way: the odd number stays, but the error explains it. What callers notice is an additional error for these headers, which also makes the chunk's worst severity SevError. Where the wrapped value was above 65535, the error replaces the warning.

Tests should pin down the two examples above, plus the edges for RGB+alpha at depth 16. Width 268435455 needs 2147483641 bytes and must still give only the 64K row warning. Width 268435456 needs 2147483649 bytes and gives the overflow error both before and after, while width 536870912 wraps to 1 and gives it only with the new rule. A 1 x 1 interlaced image should keep its empty-pass notes and its " (empty)" tags, and a wide interlaced image of height 1 should still have its seventh pass marked as empty.

@@ -1,6 +1,7 @@
 // IHDR: decodes the image header into the check state, derives the image geometry and reports
 // both.
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/CheckContext.h"
@@ -15,7 +16,8 @@
 // Turns the chunk's bytes into ctx.State.ImageHeader, has the pixel layout and pass geometry
 // derived from it, and logs the fields with the row and image sizes. ValidateIHDR drives the
 // order: decoding fills the header, SetPixelLayout and SetPassGeometry work from it, and
-// ReportRowSizes and ReportRowLayout then read the resulting s.Passes. A bad field value is
+// ReportRowSizes and ReportRowLayout then read the resulting s.Passes, and the pixel layout with
+// them, since the stored 32-bit row sizes may have wrapped. A bad field value is
 // reported and the checks go on; only a failed read ends them early, with StopValue. The state
 // outlives the call: the sBIT, iCCP and IDAT validators take the color type from the same header.
 constexpr int32_t HeaderLength = 13;
@@ -75,21 +77,57 @@
   return true;
 }
 
-// Expects a positive width and the geometry already set. A negative row size stands for overflow;
-// zero marks an empty pass when interlaced, but counts as overflow otherwise.
+// What the size of a pass's rows means for the report.
+enum class RowKind {
+  Normal,
+  Wide,      // 64K or more, but within 31 bits
+  Empty,     // the stored size is 0 and no overflow made it so
+  Overflow,  // more than 31 bits
+};
+
+// Bytes of one row of the pass with its filter byte, counted in 64 bits; 0 for a pass without
+// pixels. A layout unset on both sides is taken as 1 byte per pixel, as PixelBytes does.
+int64_t UnwrappedRowSize(const CheckState& s, const PassInfo& pass) {
+  if (pass.Width <= 0 || pass.Height <= 0) return 0;
+  int64_t pixelBytes = pass.Width;
+  if (s.BytesPerPixel != 0)
+    pixelBytes *= s.BytesPerPixel;
+  else if (s.PixelsPerByte != 0)
+    pixelBytes = (pixelBytes + s.PixelsPerByte - 1) / s.PixelsPerByte;
+  return pixelBytes + 1;
+}
+
+// The stored size wraps modulo 2^32, so its sign alone does not show every overflow: from 3 bytes
+// per pixel on, a row can wrap to zero or to a positive number. With 8 bytes per pixel, a width of
+// 536870913 is stored as 9. Overflow is therefore tested first, before the stored size is trusted.
+RowKind ClassifyRow(const CheckState& s, const PassInfo& pass) {
+  if (pass.BytesPerRow < 0 || UnwrappedRowSize(s, pass) > std::numeric_limits<int32_t>::max())
+    return RowKind::Overflow;
+  if (pass.BytesPerRow == 0) return RowKind::Empty;
+  return pass.BytesPerRow > 65535 ? RowKind::Wide : RowKind::Normal;
+}
+
+// Expects a positive width and the geometry already set. An empty row marks an empty pass when
+// interlaced, but counts as overflow otherwise.
 void ReportRowSizes(CheckContext& ctx, tChunk& chunk, uint16_t& worst) {
   const CheckState& s = ctx.State;
   if (s.ImageHeader.InterlaceType == 1) {
     bool anyEmpty = false;
     for (int p = 0; p < 7; ++p) {
-      const int32_t bytes = s.Passes[static_cast<std::size_t>(p)].BytesPerRow;
-      if (bytes > 65535)
-        ctx.AddMessage(worst, SevWarning, Join("Pass ", p + 1, ": number of bytes per row >= 64K."), chunk);
-      else if (bytes == 0)
-        anyEmpty = true;
-      else if (bytes < 0)
-        ctx.AddMessage(worst, SevError, Join("Pass ", p + 1, ": number of bytes per row causes 31 bit overflow."),
-                       chunk);
+      switch (ClassifyRow(s, s.Passes[static_cast<std::size_t>(p)])) {
+        case RowKind::Normal:
+          break;
+        case RowKind::Wide:
+          ctx.AddMessage(worst, SevWarning, Join("Pass ", p + 1, ": number of bytes per row >= 64K."), chunk);
+          break;
+        case RowKind::Empty:
+          anyEmpty = true;
+          break;
+        case RowKind::Overflow:
+          ctx.AddMessage(worst, SevError, Join("Pass ", p + 1, ": number of bytes per row causes 31 bit overflow."),
+                         chunk);
+          break;
+      }
     }
     // Reported once after the loop, however many passes are empty.
     if (anyEmpty) {
@@ -97,11 +135,17 @@
       ctx.AddMessage(worst, SevInfo, "this might cause problems with buggy decoders.", chunk);
     }
   } else {
-    const int32_t bytes = s.Passes[0].BytesPerRow;
-    if (bytes > 65535)
-      ctx.AddMessage(worst, SevWarning, "Number of bytes per row >= 64K.", chunk);
-    else if (bytes <= 0)
-      ctx.AddMessage(worst, SevError, "Number of bytes per row causes 31 bit overflow.", chunk);
+    switch (ClassifyRow(s, s.Passes[0])) {
+      case RowKind::Normal:
+        break;
+      case RowKind::Wide:
+        ctx.AddMessage(worst, SevWarning, "Number of bytes per row >= 64K.", chunk);
+        break;
+      case RowKind::Empty:
+      case RowKind::Overflow:
+        ctx.AddMessage(worst, SevError, "Number of bytes per row causes 31 bit overflow.", chunk);
+        break;
+    }
   }
 }
 
@@ -112,7 +156,8 @@
       const PassInfo& pass = s.Passes[static_cast<std::size_t>(p)];
       Join line("pass ", p + 1, ": ", pass.Width, " x ", pass.Height, ", bytes per row: ", pass.BytesPerRow,
                 ", total bytes: ", WrapMul(pass.BytesPerRow, pass.Height));
-      if (pass.BytesPerRow == 0) line.Append(" (empty)");
+      // The figures are the stored, possibly wrapped ones; a row that wrapped to 0 is not empty.
+      if (ClassifyRow(s, pass) == RowKind::Empty) line.Append(" (empty)");
       ctx.AddMessage(worst, SevInfo, line, chunk);
     }
   } else {
